A fixed-pitch Shift-JIS resident font reports the full-width advance for ASCII letters and half-width katakana, so text measured with it comes out twice as wide as it should. Report half the double-byte advance for those characters and leave double-byte characters at full width.

When a character is 256 or above, or the entry has no width table, FontGetCharWidth answers from the metrics alone. If flInfo carries FM_INFO_DBCS_FIXED_PITCH, that answer is fwdMaxCharInc for whatever character is asked. The flag describes a font with two advances, though: double-byte characters share one width and single-byte characters take half of it. The glyph query passes a glyph handle straight in as ulChar, and the handles of the Shift-JIS glyph set are probably Unicode values, so Latin letters and half-width katakana do arrive here and get the kanji advance.

The character value is enough to decide the case. Code page 932 encodes ASCII and U+FF61 to U+FF9F in one byte, so a small predicate over those two ranges can sit beside FixedPitch. Testing ulChar < 256 instead would be shorter but wrong: U+00D7, the multiplication sign, is a double-byte character in that code page and has to stay at full width. For the narrow advance I take fwdMaxCharInc / 2 and not fwdAveCharWidth. Half the full advance follows from what the flag means, whereas the average depends on how each font's metrics were filled in.

Take an entry with the flag set, no width table and fwdMaxCharInc 2048. Today 0x41, 0xFF71 and 0x4E00 all return 2048. With the predicate, 0x41 and 0xFF71 return 1024, while 0x4E00 still returns 2048. An entry without the flag keeps returning fwdAveCharWidth from this branch, and a character below 256 in an entry that has a width table does not enter the branch, so proportional fonts are unaffected.

A test should pin the edges of both ranges on a flagged entry without a width table: 0x7F, 0xFF61 and 0xFF9F at half, and 0x80, 0xFF60 and 0xFFA0 at full. It should also check that a font without the flag still gives its average width for 0x4E00. The signature and the LONG result stay as they are, so callers need no change; the glyph query simply receives the narrower advance for these characters.

@@ -50,6 +50,15 @@
 
 BOOL FixedPitch(const IFIMETRICS* pifi) {
     return (pifi->jWinPitchAndFamily & 0x0F) == FIXED_PITCH;
+}
+
+// TRUE for a character that code page 932 encodes in one byte: ASCII and the half-width katakana. A
+// fixed-pitch Shift-JIS font advances by half the width of a double-byte character for it.
+BOOL HalfWidth(ULONG ulChar) {
+    constexpr ULONG kAsciiLast = 0x7F;
+    constexpr ULONG kKatakanaFirst = 0xFF61;
+    constexpr ULONG kKatakanaLast = 0xFF9F;
+    return ulChar <= kAsciiLast || (ulChar >= kKatakanaFirst && ulChar <= kKatakanaLast);
 }
 
 WORD SymbolSetOf(INT iEntry) {
@@ -272,7 +281,14 @@
     }
     const IFIMETRICS* pifi = pEntry->pifi;
     if (ulChar >= 256 || pEntry->pwWidths == nullptr) {
-        return (pifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) ? pifi->fwdMaxCharInc : pifi->fwdAveCharWidth;
+        if (!(pifi->flInfo & FM_INFO_DBCS_FIXED_PITCH)) {
+            return pifi->fwdAveCharWidth;
+        }
+        // The largest advance of such a font is that of its double-byte characters.
+        if (HalfWidth(ulChar)) {
+            return pifi->fwdMaxCharInc / 2;
+        }
+        return pifi->fwdMaxCharInc;
     }
     const ULONG cWidths = pEntry->cbWidths / sizeof(WORD);
     // Outside the table's range the default character's width; a default character that the table does not
